A GS4 query fails when the server's handshake reply reaches us twice. UDP may duplicate either the request or the reply, and the second handshake reply is then taken for the full stat, so the query ends with a parse error although the real stat may be right behind it. A repeated handshake reply should not cost us the stat, even when it carries a different token. The existing deadline must still hold, and a server that sends nothing but handshake replies must still fail with the error it gives today, though that error may now come later.

The exchange has two steps on one connected UDP socket. `exchange` calls `roundTrip` for the handshake, takes the token out of the reply, and calls `roundTrip` again with the full stat request. Each call sends one request and then hands the first datagram it manages to read to the parse function of that step.

The weak point is the loop at the end of `roundTrip`. It goes back to waiting only when `takeReply` returns an empty optional, which means that no datagram was taken. A datagram that was read but does not parse comes back as an error, and the round trip is over. In the second step this makes the first datagram decisive, whatever it is.

UDP does not promise that a datagram arrives once. If the network duplicates the handshake reply, the second copy waits in the socket buffer while the full stat request goes out. If the network duplicates the handshake request, the server sees two requests and answers both. In either case the second `roundTrip` may read a handshake reply first, `parseGs4FullStat` refuses it, and `out.err` is set while the stat is still on its way.

The two kinds of duplication differ in one respect that matters. A duplicated reply carries the token I already have, so the stat request I sent is still good. A duplicated request makes the server issue a second token, and a server that keeps one token per client address has probably dropped the first by then. The request with the old token would then get no answer, so merely ignoring the second reply would turn a parse error into a time-out.

So the second step needs two reactions. When the repeated reply has the same token, I keep waiting. When it has another token, I send the full stat request again with that token and then keep waiting. Whichever stat arrives first for this session ends the step, so it does no harm if the request with the older token is answered after all.

This does not fit into `roundTrip` as it stands, because one call is exactly one send followed by one reply. I split it into `sendRequest`, which wraps and sends, and `awaitReply`, which keeps the waiting loop unchanged. A new `fetchStat` combines them for the second step, and `exchange` uses them directly for the handshake. Since `sendRequest` also does the wrapping, the wrapped vector lives in its own frame while the send is awaited, and the two identical blocks that check the result of `wrap` disappear from `exchange`. The `Wrap` alias has to move up, because `sendRequest` now needs it.

A simpler rule would be to pass over every datagram that fails to parse until the deadline. I decide against it, because a server that sends a broken stat would then keep the query waiting to the deadline for an answer that is already known to be bad. Only a handshake reply for our own session has an innocent explanation here. `parseStatReply` therefore tries `parseGs4FullStat` first, and only when that fails does it ask `parseGs4Handshake` whether the datagram is a repeat. If both refuse it, the full stat error is returned at once, as now. Unwrap failures, the size refusal and the reply budget error also still end the query immediately.

Take a server whose handshake reply with token 100 is duplicated on the way. Under the present lines the first copy gives `*token` equal to 100, the stat request goes out, and the second `roundTrip` reads the other copy. The parse fails, `stat.error()` goes into `out.err`, and `out.stat` stays empty. Under the new lines `parseStatReply` returns a `StatReply` without a stat and with `token` 100. This equals the current token, so `due` becomes false, nothing more is sent, and the next datagram, the full stat, ends up in `out.stat`.

Now let the handshake request be the duplicated datagram, with the server answering 100 and then 200. The present lines fail in the same way on the second reply. The new lines see 200 where `token` is 100, so `due` is true, `token` becomes 200, and the loop sends a second full stat request built with 200. A server that only honours its latest token can answer that one. If the copies arrive in a different order, the loop may ask once more with the older token, but the request with the newer one has already gone out.

The error needs care when no stat follows. A server that answers the stat request with one handshake reply and then falls silent gives the parse error today. If I let the final wait report its own time-out, that text would change and would hide the fact that the server did answer, and wrongly. `fetchStat` therefore keeps the parse error of the last repeat in `notStat` and returns it when the wait ends with `ErrorCode::timedOut`. A cancellation or a refused connection keeps its own error, because either says something newer than the repeat does. What changes for a caller is that this parse error now comes at the deadline instead of at once.

There also has to be a bound on repeats. A server that answers each stat request with a handshake reply and a fresh token would otherwise keep us sending until the deadline. `kMaxRepeatedHandshakes` is 4, so four repeats are tolerated and the fifth returns its parse error straight away. At worst that makes five full stat requests in one query. Ordinary duplication produces one extra reply, so four leaves plenty of room.

The deadline needs no work. It belongs to the `UdpConn`, and both halves still go through it: the send through `race` and the wait through `waitReadable`. A repeated reply gets no fresh time, it only uses up some of what is left. The read buffer is also still taken in `takeReply` for one datagram at a time and released before the next wait, so a repeat does not add to what the query holds of the reply budget.

The callers see the same contract. `exchange` keeps its signature, so the direct and the proxied path pass what they pass now, and a new token is wrapped for the relay by the same `wrap` as the first request. The outcome still has either a stat or an error, and the status run merges a stat only when one is set. Three comments need to follow the split: the overview at the top, the one in `takeReply` that names `roundTrip`, and the one in the waiting loop that speaks of the round trip.

The tests should use a fake server that sends its handshake reply twice with one token and then the stat, and expect the stat with a single full stat request received. A second case should answer the handshake with two different tokens and give the stat only for the later one. A third should send one handshake reply in place of the stat and stay silent, and expect the full stat parse error rather than a time-out. A fourth should answer every stat request with a fresh token and expect the query to end after five such requests. A stat reply that is simply malformed should still fail without waiting for the deadline.

@@ -2,8 +2,10 @@
  * Queries a game server over UDP and merges the answer into its status record. queryGs4Into checks
  * the request and fixes one deadline, then takes the direct or the proxied path; both set up a
  * socket and meet in exchange, which differs between them only by the wrap and unwrap functions it
- * is handed. There roundTrip runs twice, in this order because the second request carries the
- * token from the first reply. Errors travel as values into the caller's Gs4Outcome, and
+ * is handed. There the handshake comes first, because the full stat request carries the token from
+ * its reply. UDP may deliver a handshake reply twice, so fetchStat, which runs the second step,
+ * tolerates a few repeats and asks again when one brings another token. Errors travel as values
+ * into the caller's Gs4Outcome, and
  * applyGs4Stat is a separate step for a stat that arrived.
  */
 #include "game/mc_query.hpp"
@@ -40,6 +42,9 @@
 
 Result<std::span<const std::uint8_t>> direct(std::span<const std::uint8_t> d) { return d; }
 Result<std::span<const std::uint8_t>> relayed(std::span<const std::uint8_t> d) { return parseSocks5UdpDatagram(d); }
+
+// Wraps a request for the relay when one is used.
+using Wrap = std::function<Result<std::vector<std::uint8_t>>(std::span<const std::uint8_t>)>;
 
 // Reads the datagram waiting on the socket and parses it; nothing when it
 // vanished before it was read (wait again). The buffer is taken from the
@@ -52,7 +57,7 @@
     boost::system::error_code ec;
     const std::size_t n = c.receiveNow(buf.space().data(), buf.space().size(), ec);
     // Readiness does not promise a datagram, so these three codes mean nothing was taken; the
-    // empty optional sends roundTrip back to waiting under the same deadline.
+    // empty optional sends awaitReply back to waiting under the same deadline.
     if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted)
         return std::nullopt;
     if (ec) return Result<T>(c.syscallError("read", ec));
@@ -66,54 +71,100 @@
     return Result<T>(parse(*reply));
 }
 
-// One request and its reply, both before the socket's deadline.
-template <class T, class Parse>
-asio::awaitable<Result<T>> roundTrip(UdpConn& c, ReplyBudget* budget, std::span<const std::uint8_t> request,
-                                     Unwrap unwrap, Parse parse) {
-    // The request bytes are not copied here; they stay valid because the caller's coroutine frame
-    // holds the vector while this send is awaited.
+// Wraps one request and sends it before the socket's deadline; the error when
+// it did not go out. `request` must stay valid until then.
+asio::awaitable<std::optional<Error>> sendRequest(UdpConn& c, const Wrap& wrap,
+                                                  std::span<const std::uint8_t> request) {
+    // The wrapped bytes live in this frame while the send is awaited.
+    const auto wrapped = wrap(request);
+    if (!wrapped) co_return wrapped.error();
     auto w = co_await c.race(
-        c.socket().async_send(asio::buffer(request.data(), request.size()), asio::as_tuple(asio::use_awaitable)));
+        c.socket().async_send(asio::buffer(wrapped->data(), wrapped->size()), asio::as_tuple(asio::use_awaitable)));
     if (!w) co_return c.timeoutError("write");
     if (auto ec = std::get<0>(*w)) co_return c.syscallError("write", ec);
+    co_return std::nullopt;
+}
+
+// The next datagram, parsed, before the socket's deadline.
+template <class T, class Parse>
+asio::awaitable<Result<T>> awaitReply(UdpConn& c, ReplyBudget* budget, Unwrap unwrap, Parse parse) {
     while (true) {
         auto ready = co_await c.waitReadable();
         if (!ready) co_return c.timeoutError("read");
         if (*ready) co_return c.syscallError("read", *ready);
         // Only an empty result loops. A datagram that fails to unwrap or parse comes back as an
-        // error and ends the round trip.
+        // error and ends the wait.
         if (auto r = takeReply<T>(c, budget, unwrap, parse)) co_return std::move(*r);
     }
 }
 
-// Wraps a request for the relay when one is used.
-using Wrap = std::function<Result<std::vector<std::uint8_t>>(std::span<const std::uint8_t>)>;
+// What a datagram says while the full stat is awaited: the stat or, without
+// one, the token of a repeated handshake reply and why it is not a stat.
+struct StatReply {
+    std::optional<Gs4Stat> stat;
+    std::int32_t token = 0;
+    Error notStat;
+};
+
+// A datagram that is neither fails with the full stat's own error.
+Result<StatReply> parseStatReply(std::span<const std::uint8_t> r, std::uint32_t sessionId) {
+    auto stat = parseGs4FullStat(r, sessionId);
+    if (stat) return StatReply{std::move(*stat), 0, Error()};
+    const auto again = parseGs4Handshake(r, sessionId);
+    if (again) return StatReply{std::nullopt, *again, stat.error()};
+    return stat.error();
+}
+
+// How many repeated handshake replies one query puts up with. A duplicated
+// datagram makes one; the bound stops a server that sends nothing else.
+constexpr int kMaxRepeatedHandshakes = 4;
+
+// The full stat for `token`. A handshake reply may arrive here once more: a
+// duplicated reply repeats the token, and the request already sent stands; a
+// duplicated request made the server issue another token, which may have
+// replaced the first, so the stat is asked for again with the new one.
+asio::awaitable<Result<Gs4Stat>> fetchStat(UdpConn& conn, ReplyBudget* budget, std::uint32_t sessionId,
+                                           std::int32_t token, const Wrap& wrap, Unwrap unwrap) {
+    const auto parse = [sessionId](std::span<const std::uint8_t> r) { return parseStatReply(r, sessionId); };
+    std::optional<Error> notStat;  // of the last repeat
+    bool due = true;               // the request with the current token has yet to go out
+    for (int repeats = 0;; ++repeats) {
+        if (due) {
+            const auto ask = buildGs4FullStat(sessionId, token);
+            auto unsent = co_await sendRequest(conn, wrap, ask);
+            if (unsent) co_return std::move(*unsent);
+        }
+        auto reply = co_await awaitReply<StatReply>(conn, budget, unwrap, parse);
+        if (!reply) {
+            // The server did answer, only not with a stat: that tells more than the time-out.
+            if (notStat && reply.error().code() == ErrorCode::timedOut) co_return std::move(*notStat);
+            co_return reply.error();
+        }
+        if (reply->stat) co_return std::move(*reply->stat);
+        if (repeats == kMaxRepeatedHandshakes) co_return std::move(reply->notStat);
+        notStat = std::move(reply->notStat);
+        due = reply->token != token;
+        token = reply->token;
+    }
+}
 
 // The handshake, then the full stat with the token it gave.
 asio::awaitable<void> exchange(Gs4Outcome& out, UdpConn& conn, ReplyBudget* budget, std::uint32_t sessionId,
                                const Wrap& wrap, Unwrap unwrap) {
     const auto hello = buildGs4Handshake(sessionId);
-    auto helloOut = wrap(hello);
-    if (!helloOut) {
-        out.err = helloOut.error();
-        co_return;
-    }
-    auto token = co_await roundTrip<std::int32_t>(conn, budget, *helloOut, unwrap, [&](std::span<const std::uint8_t> r) {
+    auto unsent = co_await sendRequest(conn, wrap, hello);
+    if (unsent) {
+        out.err = std::move(*unsent);
+        co_return;
+    }
+    auto token = co_await awaitReply<std::int32_t>(conn, budget, unwrap, [&](std::span<const std::uint8_t> r) {
         return parseGs4Handshake(r, sessionId);
     });
     if (!token) {
         out.err = token.error();
         co_return;
     }
-    const auto ask = buildGs4FullStat(sessionId, *token);
-    auto askOut = wrap(ask);
-    if (!askOut) {
-        out.err = askOut.error();
-        co_return;
-    }
-    auto stat = co_await roundTrip<Gs4Stat>(conn, budget, *askOut, unwrap, [&](std::span<const std::uint8_t> r) {
-        return parseGs4FullStat(r, sessionId);
-    });
+    auto stat = co_await fetchStat(conn, budget, sessionId, *token, wrap, unwrap);
     // Exactly one of err and stat is set here, as the earlier failures returned before this point.
     if (!stat) out.err = stat.error();
     else out.stat = std::move(*stat);
